The elapsed time checks spell their durations as raw arithmetic such as `26 * 3600 + 3 * 60`, each wrapped in a `qint64` cast, so a reader has to work out the span before comparing it with the expected days, hours and minutes. The label prefix is also typed out again wherever a check passes or expects it. We want the durations to read in the same units as the expected text, and the prefix to be written in one place. Row names, input values, expected texts and checks must stay as they are.

The formatter table feeds `elapsedText` a number of seconds and a text such as "1天2小时3分钟". The expected side is readable, but the input side is not: the row "1d 2h 3m" passes `qint64(26 * 3600 + 3 * 60)`, so the day is folded into 26 hours and I have to take it out again to see that the row is right. The "many days" row uses yet another form, `400LL * 24 * 3600 + 7 * 60`. A slip in one of these factors would be hard to spot in review.

The casts are there for a reason. The column is declared as `qint64`, and the `<<` operator for test rows takes its type from the argument, so a plain `int` would not match the column. If the units themselves are `qint64` constants, any expression built from them already has the right type. That removes the need for a cast in each row that uses a unit. The row "nothing" keeps `qint64(0)`, because a bare zero has no unit to take its type from.

So I define `Minute`, `Hour` and `Day` as `constexpr qint64` in an anonymous namespace above the test class, each built from the smaller one. I considered a helper function taking days, hours, minutes and seconds, but a call with four positional numbers is not much clearer than the arithmetic, and "a day less a minute" would need a negative argument. With constants that row becomes `Day - Minute`, which is exactly what its name says. `std::chrono` literals would also read well, but each row would then need a conversion back to a `qint64` count.

The values have to come out identical. For "1d 2h 3m" the present expression gives 93780 seconds, and `Day + 2 * Hour + 3 * Minute` is 86400 + 7200 + 180, which is 93780 as well. For "many days" both forms give 34560420 seconds. "under a minute" becomes `Minute - 1`, still 59, and this shows that the row sits just below the first full minute. The future row becomes `-Hour`, still -3600, so the comment above it about a start one hour after now stays true.

The widget checks use the same kind of arithmetic. The local start goes back by one calendar day and then by `addSecs(-90)`, and the UTC start goes back by `-3 * 3600 - 120`. Written as `-Minute - 30` and `-3 * Hour - 2 * Minute`, they are still -90 and -10920 seconds. The first form also matches the comment beside it, which explains that the start lies half a minute past the full minute. I leave `addDays(-1)` alone: it is a calendar step in local time, while `Day` is a fixed count of seconds, and exchanging one for the other could move the start on a day when the clocks change.

The second repetition is the prefix "等待时间：". It is typed when the ticking widget is built, again inside its expected text, and twice more in the check for unreadable starts. These have to agree for the checks to mean anything, so a small `waitingPrefix()` function now supplies all of them. I prefer a function to a global `QString`, because it avoids constructing a string object during static initialisation.

One detail needs care in the ticking check, where the expected text becomes the prefix followed by "1天0小时1分钟". If the build turns on Qt's string builder, `+` yields a builder type and not a `QString`, and `QCOMPARE` may then refuse the mixed types. Storing the result in a `const QString expected` first settles the type either way. The elapsed part stays a literal, so the check does not derive its answer from the code under test.

No new case is needed, since this is only about how the existing ones are written. The tick intervals, the `isTicking` checks and the comparison without a prefix all keep their present form. What has to hold afterwards is that the same rows run under the same names, with the same seconds and the same expected texts.

@@ -7,6 +7,19 @@
 #include <QtTest>
 #include "ui/widgets/elapsed_time_text.h"
 
+namespace {
+// Spans in seconds. They have the type of the "seconds" column, so a row built from them needs
+// no cast.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// The prefix given to the widget, and expected back in front of the elapsed time.
+QString waitingPrefix() {
+    return QStringLiteral("等待时间：");
+}
+} // namespace
+
 class TestElapsedTimeText : public QObject {
     Q_OBJECT
 private slots:
@@ -14,16 +27,16 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("nothing") << qint64(0) << "0天0小时0分钟";
-        QTest::newRow("under a minute") << qint64(59) << "0天0小时0分钟";
-        QTest::newRow("five minutes") << qint64(5 * 60 + 30) << "0天0小时5分钟";
-        QTest::newRow("one hour") << qint64(3600) << "0天1小时0分钟";
-        QTest::newRow("a day less a minute") << qint64(24 * 3600 - 60) << "0天23小时59分钟";
-        QTest::newRow("one day one minute") << qint64(24 * 3600 + 60) << "1天0小时1分钟";
-        QTest::newRow("1d 2h 3m") << qint64(26 * 3600 + 3 * 60) << "1天2小时3分钟";
-        QTest::newRow("many days") << qint64(400LL * 24 * 3600 + 7 * 60) << "400天0小时7分钟";
+        QTest::newRow("under a minute") << Minute - 1 << "0天0小时0分钟";
+        QTest::newRow("five minutes") << 5 * Minute + 30 << "0天0小时5分钟";
+        QTest::newRow("one hour") << Hour << "0天1小时0分钟";
+        QTest::newRow("a day less a minute") << Day - Minute << "0天23小时59分钟";
+        QTest::newRow("one day one minute") << Day + Minute << "1天0小时1分钟";
+        QTest::newRow("1d 2h 3m") << Day + 2 * Hour + 3 * Minute << "1天2小时3分钟";
+        QTest::newRow("many days") << 400 * Day + 7 * Minute << "400天0小时7分钟";
         // A negative span puts the start one hour after now; the text stays at zero instead of
         // showing negative parts.
-        QTest::newRow("start in the future") << qint64(-3600) << "0天0小时0分钟";
+        QTest::newRow("start in the future") << -Hour << "0天0小时0分钟";
     }
     void elapsedText() {
         QFETCH(qint64, seconds);
@@ -35,15 +48,17 @@
     void showsWaitingTime() {
         // One day and 90 seconds ago: half a minute past the full minute, so the milliseconds the
         // format drops and a slow run of up to about 30 seconds leave the text at one minute.
-        const QString start = QDateTime::currentDateTime().addDays(-1).addSecs(-90).toString("yyyy-MM-dd HH:mm:ss");
-        TimerText text(QStringLiteral("等待时间："), start);
+        const QString start =
+            QDateTime::currentDateTime().addDays(-1).addSecs(-Minute - 30).toString("yyyy-MM-dd HH:mm:ss");
+        const QString expected = waitingPrefix() + QStringLiteral("1天0小时1分钟");
+        TimerText text(waitingPrefix(), start);
         text.setTickInterval(5);
         text.show();
-        QCOMPARE(text.text(), QStringLiteral("等待时间：1天0小时1分钟"));
+        QCOMPARE(text.text(), expected);
         QVERIFY(text.isTicking());
         // The ISO text of a UTC time ends in "Z". Read as local time it would give other hours
         // wherever the local zone is not UTC.
-        const QString zoned = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600 - 120).toString(Qt::ISODate);
+        const QString zoned = QDateTime::currentDateTimeUtc().addSecs(-3 * Hour - 2 * Minute).toString(Qt::ISODate);
         TimerText utc(std::nullopt, zoned);
         QCOMPARE(utc.text(), QStringLiteral("0天3小时2分钟"));
     }
@@ -56,11 +71,11 @@
     }
     void unreadableStartShowsPrefixOnly() {
         QFETCH(std::optional<QString>, start);
-        TimerText text(QStringLiteral("等待时间："), start);
+        TimerText text(waitingPrefix(), start);
         text.setTickInterval(2);
         text.show();
         QTest::qWait(20); // elapsed time is the point: ten intervals pass without a tick
-        QCOMPARE(text.text(), QStringLiteral("等待时间："));
+        QCOMPARE(text.text(), waitingPrefix());
         QVERIFY(!text.isTicking());
         TimerText bare(std::nullopt, start);
         QCOMPARE(bare.text(), QString());
